The tests check field output through writeFields, but have no case that calls writeFieldList directly with a va_list, as a variadic wrapper would. Cover that entry point for mixed field widths and for two lists in a row on one stream, so that a regression there is noticed.

fieldwriter.h offers two ways to write a format: writeFields, which takes its values as variadic arguments, and writeFieldList, which takes them as a va_list. The test class has the slots fields and failingStream, and neither is about the va_list form. writeFields probably forwards to writeFieldList, so the existing rows may exercise it indirectly, but that depends on the implementation. If the two ever diverged, a wrapper that passes its own va_list could break without a test failing.

I want a separate slot, fieldList, that behaves like such a wrapper: a small variadic lambda that starts a va_list after its format, hands it to writeFieldList and ends it. Sending every existing row through this path as well would mean repeating the padding of argument slots for a second function, and the widths and truncation can be pinned with two short formats instead. No include is needed, because fieldwriter.h already includes cstdarg for its own declaration.

The first list uses the format "1 2 4 1" with 1, 0x0302, 0x07060504 and 8, which must come out as the bytes 01 to 08 in order. A writer that took an argument for a space, or mixed up the byte order, would break that sequence. The second list uses "2 1" with 300 + 65536 and -1. The first of these values is 0x1012C, so its two-byte field is 2c 01, and -1 in one byte is ff. Today neither call is made from these slots; with the new slot, the stream must receive 01 02 03 04 05 06 07 08 2c 01 ff.

Both lists go to the same logged stream, so the test also shows that the second list follows the first and begins with its own first value. The header promises that every byte gets its own one-byte write, so I check the size of each logged call before joining them, as fields already does. The lambda calls va_end after each list and never reuses the va_list, because its value is indeterminate once another function has read from it.

@@ -85,6 +85,7 @@
 private slots:
     void fields_data();
     void fields();
+    void fieldList();
     // failingStream runs over the same rows as fields; it uses only the size of the expected
     // bytes.
     void failingStream_data() { fields_data(); }
@@ -162,6 +163,31 @@
     QCOMPARE(joined, bytes);
 }
 
+void TestFieldWriter::fieldList()
+{
+    // Hands its own arguments on as a va_list, the way a variadic wrapper does.
+    const auto writeList = [](FILE *stream, const char *format, ...) {
+        va_list values;
+        va_start(values, format);
+        writeFieldList(stream, format, values);
+        va_end(values);
+    };
+
+    WriteLog log;
+    FILE *logged = openLoggedStream(&log);
+    QVERIFY(logged);
+    writeList(logged, "1 2 4 1", 1, 0x0302, 0x07060504, 8);
+    // The second list follows the first on the stream and starts from its own first value.
+    writeList(logged, "2 1", 300 + 65536, -1);
+    fclose(logged);
+    QByteArray joined;
+    for (const QByteArray &call : log.calls) {
+        QCOMPARE(call.size(), 1);
+        joined += call;
+    }
+    QCOMPARE(joined, QByteArray::fromHex("0102030405060708" "2c01" "ff"));
+}
+
 void TestFieldWriter::failingStream()
 {
     QFETCH(QByteArray, format);
